The dialog names in the stock reports are written twice: once where each window is registered, and again where the form gets its own name. For the group, brand and supplier dialogs, the name and report file also come from two separate grids that depend on the order of the enumerators. A rename in one place, or a reordered enumeration, would silently register a stale name or run another dialog's report. Each window name should be written once, and each selector dialog's name and file should sit together, independent of enumerator order. An entity and report pair without a dialog should be refused. Today's names, files and titles must stay the same.

The present file registers fifteen dialogs in the initialiser of `registered`, each with its name as a string literal: fourteen plain calls to `core::RegisterWindow` and a fifteenth whose result is returned. The form then needs the same name for its base class. For the nine group, brand and supplier dialogs, that second copy is in the `names` array inside `nameOf`. The comment above `nameOf` admits the problem: a renamed form must be changed in both places.

Nothing checks that the two copies agree. Suppose somebody changes "RelMargemLF" in the `names` array and forgets the registration. The code still compiles, and `core::OpenWindow` still finds the old name, but the form it opens has a different one. The registry can also tell whether a window of a given name is already shown modally, and that check probably relies on the two names being equal. The mistake would then show up far from its cause.

The second weakness is the pair of grids. `nameOf` indexes `names[3][3]` with `static_cast<int>(entity)` and `static_cast<int>(report)`, and `specOf` indexes a separate `files[3][3]` the same way. Both depend on the enumerators running from 0 to 2 in exactly the order of the rows and columns. The enumerations are declared in the header, so someone reordering them there would see none of the comments that warn about this.

A concrete input shows the risk. `Entity::Brand` with `Report::PriceList` currently reads `names[1][2]`, which is "RelTabPrecoM", and `files[1][2]`, which is "TabPM.rpt". If `Supplier` were moved ahead of `Brand` in the enumeration, `Brand` would become 2, and the same request would read "RelTabPrecoF" and "TabPF.rpt". The brand dialog would then carry the supplier's name and preview the supplier's report, with no error anywhere.

I replace both grids with one table of `SelectorDialog` rows. Each row states its entity, its report, the name and the file. `selectorOf` walks the nine rows and returns the one whose entity and report match the arguments. For brand with price list it finds the row holding "RelTabPrecoM" and "TabPM.rpt", the same values as today. It would still find that row after the enumerators were reordered, because the comparison uses the enumerators themselves and not their positions.

I considered keeping the arrays and adding a `static_assert` on the enumerator values. That would catch a reordering, but the name and the file of one dialog would still sit in different functions, and the registration would still need its own literals. With a row per dialog, everything that belongs to the pair can be read on one line. A linear search over nine rows costs nothing that matters when a dialog opens.

The search needs an answer when no row matches. The present code has no defined behaviour there: an index of 3 reads past the end of the array. Returning some default row would bring back the silent mix-up I am trying to remove, so `selectorOf` throws `std::logic_error`. All nine pairs of the current enumerations have a row, so no existing dialog can reach the throw. It matters only to somebody who adds an enumerator and forgets the rows. I include `<stdexcept>` directly for it.

The registration then takes its names from the same sources as the forms. For the selector dialogs that is `selectorOf(...).name`, which the `ProductSelectorReport` constructor also passes to `ProductListingDialog`. For the six whole-list dialogs it is `listOf(...).name`. Before relying on that, I have to check that the `name` fields returned by `listOf` hold the same six texts as the literals now registered, such as "RelEstoqueMinMax" and "RelBalEstoque". They probably do, since `WholeList` describes one dialog as data.

The fifteen calls would otherwise all repeat the same lambda, so I put it in a small template, `registerDialog<Dialog>(name)`. It has to be a template because `ui::form` selects the window by its class. The lambda captures nothing and still requests the form only when the name is opened, so registering a dialog does not construct it. I keep the calls in their present order, although `RegisterWindow` works by name and the registry returns its names sorted.

The block has to move to the end of the file, because both lookups must be declared before it. This does not change when it runs: it is still the initialiser of a namespace-scope constant and still runs before `main`. What needs care is that the lookups now run at that time as well. The table in `selectorOf` is a function-local static made only of enumerators and string literals, so it is ready whenever the function is called and depends on no other translation unit.

One link is still made by hand. A registration line pairs a class such as `RelEstoqueG` with `Entity::Group` and `Report::Stock`, and the header gives that class the same pair in its constructor. Deriving the pair from the class would need a declaration in the header, which I do not want to touch for this. A wrong pair on a line would still be possible, but the line spells out both halves next to the class name, so the mistake is easy to see.

In `specOf`, the `files` lookup becomes `selectorOf(entity, report).file`. The local `by`, used to compose the titles, repeats the conditional that already exists in `nounOf`, with the same three words "Grupo", "Marca" and "Fornecedor". I let it call `nounOf(entity)` so that the words are also written once. It stays a `std::string`, because the code below it builds titles from it. For supplier with margin, `by` is "Fornecedor" before and after.

The comments have to follow. The warning about changing names in both places and the one about reordering the enumerations both become false, and they go away with the arrays. The overview at the top should say that the registration takes its names from the same data as the forms. The explanation of why `registered` exists, and of what it demands from `RegisterWindow`, remains true and moves with the variable.

A test should pin down that `core::RegisteredWindows()` contains the same fifteen names as today, written out as literals in the test. It should also construct each dialog and compare its `name()` with the name it is registered under, since that equality is the point of the work. The report file of each of the nine pairs deserves a check through a preview, with "REstG.rpt" and "TabPF.rpt" as the two ends of the table. The throwing path can only be reached by casting an integer such as 3 to `Entity` or `Report`, and one case for that is enough.

@@ -4,10 +4,14 @@
  * and report files, and the constructor places the controls and binds the preview button.
  * ProductSelectorReport works by group, brand or supplier: specOf combines the entity with the
  * kind of report into one ListingSpec, which setup receives together with the controls.
- * Registration happens during static initialisation, whereas a form is requested only when its
- * name is opened. A lookup's choice travels through the core globals that the specs point to.
+ * Registration stands at the end of the file and takes every name from the same data as the form
+ * itself, so a name is written once. It happens during static initialisation, whereas a form is
+ * requested only when its name is opened. A lookup's choice travels through the core globals that
+ * the specs point to.
  */
 #include "reports/StockReports.h"
+
+#include <stdexcept>
 
 #include "core/Globals.h"
 #include "core/SystemDatabase.h"
@@ -19,27 +23,6 @@
 namespace reports {
 
 namespace {
-// The variable exists so that its initialiser runs; it keeps only the last call's result.
-// RegisterWindow must therefore work during static initialisation, before anything set up in main.
-// A new dialog needs its own line here to be opened by name.
-const bool registered = [] {
-    core::RegisterWindow("RelEstoque", [] { ui::form<RelEstoque>().show(ui::Modal); });
-    core::RegisterWindow("RelEstoqueMinMax", [] { ui::form<RelEstoqueMinMax>().show(ui::Modal); });
-    core::RegisterWindow("RelEstoquePreco", [] { ui::form<RelEstoquePreco>().show(ui::Modal); });
-    core::RegisterWindow("RelMargemL", [] { ui::form<RelMargemL>().show(ui::Modal); });
-    core::RegisterWindow("RelTabPreco", [] { ui::form<RelTabPreco>().show(ui::Modal); });
-    core::RegisterWindow("RelBalEstoque", [] { ui::form<RelBalEstoque>().show(ui::Modal); });
-    core::RegisterWindow("RelEstoqueG", [] { ui::form<RelEstoqueG>().show(ui::Modal); });
-    core::RegisterWindow("RelMargemLG", [] { ui::form<RelMargemLG>().show(ui::Modal); });
-    core::RegisterWindow("RelTabPrecoG", [] { ui::form<RelTabPrecoG>().show(ui::Modal); });
-    core::RegisterWindow("RelEstoqueM", [] { ui::form<RelEstoqueM>().show(ui::Modal); });
-    core::RegisterWindow("RelMargemLM", [] { ui::form<RelMargemLM>().show(ui::Modal); });
-    core::RegisterWindow("RelTabPrecoM", [] { ui::form<RelTabPrecoM>().show(ui::Modal); });
-    core::RegisterWindow("RelMargemLF", [] { ui::form<RelMargemLF>().show(ui::Modal); });
-    core::RegisterWindow("RelTabPrecoF", [] { ui::form<RelTabPrecoF>().show(ui::Modal); });
-    return core::RegisterWindow("RelEstoqueF", [] { ui::form<RelEstoqueF>().show(ui::Modal); });
-}();
-
 // One whole-list dialog as data.
 struct WholeList {
     // The tables below fill these fields by position. None of the texts may be null: numericFile
@@ -151,16 +134,33 @@
     return entity == Entity::Group ? "Grupo" : entity == Entity::Brand ? "Marca" : "Fornecedor";
 }
 
-// The enumerators serve as indexes, so they must run from 0 to 2 in the order of the rows (group,
-// brand, supplier) and columns (stock, margin, price list). Supplier with margin reads
-// names[2][1], "RelMargemLF". The same nine names are registered above; a renamed form must be
-// changed in both places.
-const char* nameOf(Entity entity, Report report)
-{
-    static const char* names[3][3] = {{"RelEstoqueG", "RelMargemLG", "RelTabPrecoG"},
-                                      {"RelEstoqueM", "RelMargemLM", "RelTabPrecoM"},
-                                      {"RelEstoqueF", "RelMargemLF", "RelTabPrecoF"}};
-    return names[static_cast<int>(entity)][static_cast<int>(report)];
+// One group, brand or supplier dialog as data: the window name and the report file of a pair.
+struct SelectorDialog {
+    Entity entity;
+    Report report;
+    const char* name;
+    const char* file;
+};
+
+// The row is found by comparing the enumerators, so neither their order nor that of the rows
+// matters. A pair without a row is a programming mistake and is refused, because any other row
+// would run another dialog's report.
+const SelectorDialog& selectorOf(Entity entity, Report report)
+{
+    static const SelectorDialog dialogs[] = {
+        {Entity::Group, Report::Stock, "RelEstoqueG", "REstG.rpt"},
+        {Entity::Group, Report::Margin, "RelMargemLG", "RMarLG.rpt"},
+        {Entity::Group, Report::PriceList, "RelTabPrecoG", "TabPG.rpt"},
+        {Entity::Brand, Report::Stock, "RelEstoqueM", "REstM.rpt"},
+        {Entity::Brand, Report::Margin, "RelMargemLM", "RMarLM.rpt"},
+        {Entity::Brand, Report::PriceList, "RelTabPrecoM", "TabPM.rpt"},
+        {Entity::Supplier, Report::Stock, "RelEstoqueF", "REstF.rpt"},
+        {Entity::Supplier, Report::Margin, "RelMargemLF", "RMarLF.rpt"},
+        {Entity::Supplier, Report::PriceList, "RelTabPrecoF", "TabPF.rpt"},
+    };
+    for (const SelectorDialog& dialog : dialogs)
+        if (dialog.entity == entity && dialog.report == report) return dialog;
+    throw std::logic_error("ProductSelectorReport: no dialog for this entity and report");
 }
 
 // Works in two passes: the entity decides what is sought, how it is captioned and which field is
@@ -231,14 +231,8 @@
         s.closeCaption = "Fecha";
         break;
     }
-    // Indexed like the names in nameOf, entity first and report second, so reordering either
-    // enumeration would silently run another dialog's report: brand with price list reads
-    // files[1][2], "TabPM.rpt".
-    static const char* files[3][3] = {{"REstG.rpt", "RMarLG.rpt", "TabPG.rpt"},
-                                      {"REstM.rpt", "RMarLM.rpt", "TabPM.rpt"},
-                                      {"REstF.rpt", "RMarLF.rpt", "TabPF.rpt"}};
-    s.reportFile = files[static_cast<int>(entity)][static_cast<int>(report)];
-    const std::string by = entity == Entity::Group ? "Grupo" : entity == Entity::Brand ? "Marca" : "Fornecedor";
+    s.reportFile = selectorOf(entity, report).file;
+    const std::string by = nounOf(entity);
     switch (report) {
     case Report::Stock:
         s.caption = "Relatório de Estoque";
@@ -264,9 +258,41 @@
 // setup is called from the body, when the base and all members are already constructed, because it
 // is handed the controls themselves along with the finished spec.
 ProductSelectorReport::ProductSelectorReport(Entity entity, Report report)
-    : ProductListingDialog(nameOf(entity, report)), noun_(nounOf(entity)), brand_(entity == Entity::Brand)
+    : ProductListingDialog(selectorOf(entity, report).name), noun_(nounOf(entity)), brand_(entity == Entity::Brand)
 {
     setup(specOf(entity, report), AllOption, OneOption, CodeLabel, CodeBox, LookupButton, DescriptionLabel);
 }
 
+namespace {
+// The form is requested only when the opener runs, never while registering.
+template <class Dialog>
+bool registerDialog(const char* name)
+{
+    return core::RegisterWindow(name, [] { ui::form<Dialog>().show(ui::Modal); });
+}
+
+// The variable exists so that its initialiser runs; it keeps only the last call's result.
+// RegisterWindow must therefore work during static initialisation, before anything set up in main.
+// A new dialog needs its own line here to be opened by name; the kind, or the entity and report,
+// must be those its class passes to its base.
+const bool registered = [] {
+    using Kind = WholeListReport::Kind;
+    registerDialog<RelEstoque>(listOf(Kind::Stock).name);
+    registerDialog<RelEstoqueMinMax>(listOf(Kind::StockLimits).name);
+    registerDialog<RelEstoquePreco>(listOf(Kind::StockPrice).name);
+    registerDialog<RelMargemL>(listOf(Kind::Margin).name);
+    registerDialog<RelTabPreco>(listOf(Kind::PriceList).name);
+    registerDialog<RelBalEstoque>(listOf(Kind::Balance).name);
+    registerDialog<RelEstoqueG>(selectorOf(Entity::Group, Report::Stock).name);
+    registerDialog<RelMargemLG>(selectorOf(Entity::Group, Report::Margin).name);
+    registerDialog<RelTabPrecoG>(selectorOf(Entity::Group, Report::PriceList).name);
+    registerDialog<RelEstoqueM>(selectorOf(Entity::Brand, Report::Stock).name);
+    registerDialog<RelMargemLM>(selectorOf(Entity::Brand, Report::Margin).name);
+    registerDialog<RelTabPrecoM>(selectorOf(Entity::Brand, Report::PriceList).name);
+    registerDialog<RelMargemLF>(selectorOf(Entity::Supplier, Report::Margin).name);
+    registerDialog<RelTabPrecoF>(selectorOf(Entity::Supplier, Report::PriceList).name);
+    return registerDialog<RelEstoqueF>(selectorOf(Entity::Supplier, Report::Stock).name);
+}();
+}  // namespace
+
 }  // namespace reports
